The array columns benchmark shows what it costs to make the element columns, including the index of their names, but nothing shows what that index costs to use. A name index that is cheap to build could still be slow to search, and the present figures would not reveal it.

Please add cases that time finding the elements' columns by name, the table against a plain hash of the same names, at 1000 and 288888 elements, reported per element as the existing cases are. Confirm before timing that both give the same columns. The existing cases keep their names and figures.

The header comment describes the present measurement: a case defines "v[1..n]" in a table of r records, and the time covers names, name index, prototypes and cells. The hand-written forms make the names, a hash of them and the doubles. So the index is a measured part of the construction, on both sides, but no figure covers a lookup in it.

That matters because the table does not use a standard map. `CColumnNames` keeps its index as open addressing over column numbers, at most three quarters full, with the names in one character buffer. Such a design saves heap blocks when it is built, but each lookup has to compare against text in that buffer, and a crowded index means longer probes. A change to the hash or to the fill limit could improve the construction figures and make `FindColumn` slower, and the benchmark would report only the improvement.

I add a second benchmark function, `BM_ArrayLookup`, and do not add lookups to the timed loop of `BM_ArrayColumns`. Mixing them would change the meaning of the existing figures, which are useful only as long as they stay comparable. The two questions also have different parameters: a lookup by name never touches the cells, so the record count r has no role. The new cases therefore take n alone, and their table has a single record. I keep the two element counts that `Sizes` already uses, 1000 and 288888, so that a lookup figure can be read next to a construction figure for the same n.

The order of the lookups needs some care. If the names were looked up from v[1] to v[n], the table would read its character buffer from front to back, and the nodes of the `std::unordered_map` would probably be visited roughly in the order they were allocated. Both would look better than they do for scattered lookups. I step through the elements by 7919 modulo n instead. Because 7919 is prime and divides neither 1000 nor 288888, the step visits each element exactly once. It needs no random generator, so every run uses the same order.

For n = 1000 the positions begin 0, 919, 838, which gives the names v[1], v[920], v[839]. For n = 288888 they begin 0, 7919, 15838, which gives v[1], v[7920], v[15839]. The table has its "Subject" variable in column 0, so element k stands in column k, and `FindColumn("v[920]")` should return 920. The hash stores k under the same name, so both sides return the same number. Under the present code neither of these lookups has a figure of its own. Under the new code each is one of the n lookups that `per_element` averages over.

The names are built into a vector in lookup order before the timing starts. Otherwise the loop would also time `ElementName`, with its `std::to_string` and concatenation, and that could easily hide the lookup itself. Having the vector already in lookup order also means that the keys are read sequentially, so the scattered accesses belong to the index being measured. Both forms receive the same `std::string` objects. `FindColumn` takes a `std::string_view`, so passing a string to it allocates nothing.

Before timing, the function looks up every name in both indexes and calls `SkipWithError` when the hash lacks a name or the table returns a different column. Checking all n names costs little next to building the structures, and it is stronger than checking only the first and last. It also makes the timed loop safe: the hand-written branch dereferences the result of `find` directly, which is sound because every name has just been found. The sum of the columns goes through `DoNotOptimize`, so the compiler cannot discard the lookups.

The `per_element` counter must mean the same in both functions: the time of one iteration divided by n. Its flags, `kIsIterationInvariantRate` combined with `kInvert`, are easy to get slightly wrong in a second copy. I move the expression into a small helper, `SetPerElement`, and call it from both places. The value and the flags are those that `BM_ArrayColumns` uses now, so its figure does not change. I report no allocation counters for the lookups, since those counters describe what a definition asks for, and the cases here make everything before the loop.

The existing `Form` values are enough: the new function is registered with `kTable` and `kHandWritten`. A block variant would time the same hash twice, because the two hand-written forms differ only in how they hold the cells. A thousand lookups take far less than a millisecond, so I report these cases in microseconds. The header comment has to change too, because its sentence beginning "Each case defines" would no longer be true of every case.

What has to be confirmed is that the program builds, that the two new forms appear at both sizes, and that none of them ends with "the lookups differ". The registrations of the existing cases are untouched, so filters on their names should keep working. As with the other figures, the lookup times are best read as a ratio of Table to HandWritten at the same n, not as absolute values.

@@ -1,11 +1,14 @@
 // The element columns of an array definition against hand-written loops that make the same
-// things from plain containers in the same run. Each case defines "v[1..n]" of reals in a
+// things from plain containers in the same run. BM_ArrayColumns defines "v[1..n]" of reals in a
 // table of r records and is timed per element ("per_element"); it also counts the heap blocks
 // and the bytes asked for per element ("allocs_per_element", "bytes_per_element"):
 //   Table/n/r             CVarTable::DefineArray (names, name index, prototypes, cells), the
 //                         table destroyed in the timed loop as well;
 //   HandWritten/n/r       the names, a hash of them and a vector of r doubles per element;
 //   HandWrittenBlock/n/r  the names, a hash of them and one block of n * r doubles.
+// BM_ArrayLookup times, per element, finding the columns of the n elements by their names:
+//   Table/n               CVarTable::FindColumn;
+//   HandWritten/n         the hash of the names.
 // Compare Table with the hand-written forms of the same n and r: the figures are only stable as
 // ratios on a shared machine. r = 3 keeps an element's cells inside its column, r = 24 does not.
 // Before timing, each case checks that the table holds what the loops make.
@@ -47,6 +50,13 @@
 enum Form { kTable, kHandWritten, kHandWrittenBlock };
 
 std::string ElementName(int k) { return "v[" + std::to_string(k) + "]"; }
+
+// Reports the time of an iteration divided by its n elements.
+void SetPerElement(benchmark::State& state, int n)
+{
+    state.counters["per_element"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A table of the records with one int variable.
 std::unique_ptr<CVarTable> MakeTable(int records)
@@ -112,13 +122,53 @@
         iterations > 0 ? double(g_allocations.load() - allocationsBefore) / (iterations * n) : 0.0;
     state.counters["bytes_per_element"] =
         iterations > 0 ? double(g_bytes.load() - bytesBefore) / (iterations * n) : 0.0;
-    state.counters["per_element"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerElement(state, n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1000, 3})->Args({288888, 3})->Args({288888, 24});
+}
+
+// The table, the hash and the names to look up are made before the timing.
+void BM_ArrayLookup(benchmark::State& state, Form form)
+{
+    const int n = int(state.range(0));
+    const auto table = MakeTable(1);
+    table->DefineArray("v", 1, n, 1, CValueReal(0));
+    std::unordered_map<std::string, int> index;
+    index.reserve(size_t(n));
+    for (int k = 1; k <= n; ++k)
+        index.emplace(ElementName(k), k);
+
+    // The names in the order of the lookups: a prime step that does not divide n visits each
+    // element once, and not in the order in which the indexes were filled.
+    constexpr int kStep = 7919;
+    std::vector<std::string> names;
+    names.reserve(size_t(n));
+    for (int i = 0, at = 0; i < n; ++i, at = (at + kStep) % n)
+        names.push_back(ElementName(at + 1));
+
+    for (const std::string& name : names) {
+        const auto found = index.find(name);
+        if (found == index.end() || table->FindColumn(name) != found->second) {
+            state.SkipWithError("the lookups differ");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        int64_t sum = 0;
+        if (form == kTable) {
+            for (const std::string& name : names)
+                sum += table->FindColumn(name);
+        } else {
+            for (const std::string& name : names)
+                sum += index.find(name)->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerElement(state, n);
 }
 
 }  // namespace
@@ -131,4 +181,13 @@
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ArrayLookup, Table, kTable)
+    ->Arg(1000)
+    ->Arg(288888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrayLookup, HandWritten, kHandWritten)
+    ->Arg(1000)
+    ->Arg(288888)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
